The audio-thread benchmarks report one figure for MIDI calls made while a state loads: the longest call. That figure does not show whether one call was slow or many were. The run with a load and the run without one also time different numbers of calls, so their longest calls are not comparable. A complete block with a CC in it is not timed on either road. Report the median, the 99th percentile, the longest and the number of calls longer than a 64-sample block, over equal numbers of calls. Give the same figures for blocks through the host's calls and through REAPER's audio hook.

The state-load benchmark starts a thread that calls the dispatcher with one CC, sleeps 100 microseconds and repeats until `stop` is set. The only thing it keeps is a running maximum in `longest`, which ends up in the `longest_us` counter. Everything else about the calls is discarded as soon as they are measured. For code with a deadline of 1.33 ms per block, that is too little to judge a result by.

Take 1000 calls of which 999 last 3 microseconds and one lasts 2000. The present code reports 2000. Now take 1000 calls of which 990 last 3 microseconds and ten last 2000. The present code reports 2000 again. The first case may be a single preemption by the scheduler, while the second is a pattern, and nothing in the output separates them.

The second weakness is the length of the two runs. Without a load, the main thread sleeps for 500 ms, so the audio thread can make up to about 5000 calls. With a load, the run lasts as long as one `loadState` call. If that call takes 40 ms, for example, at most about 400 calls fit in. A maximum tends to grow with the number of samples, so the quiet run gets more chances to catch an unlucky call, and the comparison is skewed.

There is also a race at the start of the loaded run. The main thread begins `loadState` straight after it creates the audio thread, and nothing guarantees that the audio thread is already calling. With a short load, much of it could pass before the first measured call. In the extreme case `stop` is set before the thread first checks it, and the counter is then 0.

The fix for both is to let the number of calls, not the clock, end the run. The audio thread makes exactly 1000 calls and then sets `done`. The main thread repeats its side, a load or a 1 ms sleep, until it sees `done`. Both runs then have the same number of samples. The loads also cover nearly the whole measurement, whatever one load costs on the machine. I use a `do` loop so that at least one load happens even if the audio thread finishes early.

Repeating the load brings up one question, namely what happens to the mappings that each load replaces. The state store frees them on main-loop ticks, so loading in a tight loop without ticks would keep piling them up. I therefore run one main-loop cycle after each turn, in both runs, so the two still differ only in the load. The cycle also lets the control queue drain. How many replaced mappings one tick frees still has to be checked, because on a machine with coarse sleeps the run could include many loads.

For the distribution I want a small class, `CallTimes`, that keeps each duration in a vector. It reserves the room up front, so recording a call does not allocate on the measuring thread as long as the number of calls stays within the capacity. Both benchmarks know their count beforehand and pass it in. A histogram with fixed buckets would need less memory, but 10,000 64-bit values are only about 80 kB, and exact values spare me a choice of bucket bounds.

`report` sorts the values and sets four counters. With 1000 values the median is at index 500 and the 99th percentile at index 990. In the first example above, index 990 holds 3 microseconds, so `p99_us` is 3, `longest_us` is 2000 and `late` is 1. In the second example, indexes 990 to 999 hold the slow calls, so `p99_us` is 2000 and `late` is 10. The two cases are now plainly different. The name `longest_us` stays as it is, so anyone reading that counter still finds it.

The `late` counter ties the figures to the deadline. A block of 64 samples at 48 kHz lasts 1,333,333 nanoseconds after integer division, and `upper_bound` finds the first value strictly above that. A call that takes exactly the length of a block is not counted as late. Since a call this long uses up the entire block by itself, the healthy value is 0.

The measured durations need no atomic any more. The audio thread writes the vector, and the main thread reads it only after `join`, which orders the two. The `done` flag stays atomic, because the main thread polls it while the audio thread is still running.

The same class makes it cheap to time a whole block, which I add as `BM_OneCcInABlock`. On the host's road it times `runHostBlock`, that is, the MIDI call and then `processReplacing`. On the device road it times `runAudioBlock(64)`, which reaches the plug-in through the audio hook. The device figure therefore includes the simulated REAPER's own work around the hook, so the two roads are best compared with their own earlier values and not with each other. `injectMidi` and the filling of the event list stay outside the measured call, since neither is the plug-in's work.

The block benchmark runs with 10, 1000 and 10,000 mappings, so growth with the number of routes shows. It ticks the main loop every 16 blocks, outside the measurement, to keep the control queue from filling. It needs a control device for the device road, and the heap benchmark already chooses one with a long expression. I move that expression into `Instance::chooseControlDevice` and use it in both places. The heap benchmark sets the same device at the same moment as before.

I considered adding the device road to the state-load benchmark too. The loaded state contains nothing but mappings, and applying a whole state probably resets the control device to none. The calls would then stop reaching the mappings halfway through, and the figure would look good for the wrong reason. The state-load comparison stays with the host's MIDI call.

These are benchmarks, so no assertion guards the timings, and a fixed limit would fail on a busy machine. What is worth checking by hand is that every run prints all four counters, that the median is no greater than the 99th percentile and that this is no greater than the longest. The header comment also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -5,8 +5,11 @@
 //   blocks with a message each, two bursts of 3000 values and a republish of the routes: 0 ("mallocs", "frees");
 // - one CC through the MIDI call, offered to N mappings spread over 16 channels x 128 CCs, matching one or none;
 // - adding 1000 CC mappings one by one through the mapping list, each republishing the routes;
-// - the longest MIDI call on an instance of 10,000 mappings while another thread loads a state of 10,000 mappings,
-//   against the longest without a load ("longest_us"); the load competes for the processor.
+// - a block with one CC on an instance of N mappings, through the host's calls and through REAPER's audio hook: the
+//   median, the 99th percentile and the longest ("median_us", "p99_us", "longest_us"), and how many took longer than
+//   the 1.33 ms a block lasts ("late");
+// - the same four figures for 1000 MIDI calls on an instance of 10,000 mappings while another thread loads a state of
+//   10,000 mappings over and over, against 1000 calls without a load; the load competes for the processor.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,38 @@
   std::vector<VstMidiEvent> events_;
   std::vector<std::intptr_t> storage_;
   std::size_t count_ = 0;
+};
+
+// How long 64 samples last at 48 kHz.
+constexpr std::int64_t blockNanoseconds = 64 * 1000000000LL / 48000;
+
+// How long each call of one thread took, kept in room taken beforehand, so that measuring up to `capacity` calls
+// allocates nothing. Reported once the measuring thread has ended.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t capacity) { nanoseconds_.reserve(capacity); }
+
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  // Sets the benchmark's counters; at least one call was measured.
+  void report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["median_us"] = microsecondsAt(nanoseconds_.size() / 2);
+    state.counters["p99_us"] = microsecondsAt(nanoseconds_.size() * 99 / 100);
+    state.counters["longest_us"] = microsecondsAt(nanoseconds_.size() - 1);
+    const auto firstLate = std::upper_bound(nanoseconds_.begin(), nanoseconds_.end(), blockNanoseconds);
+    state.counters["late"] = static_cast<double>(nanoseconds_.end() - firstLate);
+  }
+
+ private:
+  double microsecondsAt(std::size_t index) const { return static_cast<double>(nanoseconds_[index]) / 1000.0; }
+
+  std::vector<std::int64_t> nanoseconds_;
 };
 
 // A state of `count` CC mappings spread over 16 channels x 128 CCs (channel 16, CC 127 left free).
@@ -112,6 +147,9 @@
     return mapping;
   }
 
+  // From now on control MIDI comes from the device, through REAPER's audio hook, instead of the FX input.
+  void chooseControlDevice() { instance().controlDevice.set(kestrum::MidiInputDevice(controlDevice)); }
+
   // One host block on the calling thread: the MIDI call, then the audio block.
   void runHostBlock(EventList& events) {
     effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
@@ -130,7 +168,7 @@
   constexpr int burst = 3000;
   for (auto _ : state) {
     Instance fixture(16);
-    if (deviceRoad) fixture.instance().controlDevice.set(kestrum::MidiInputDevice(controlDevice));
+    if (deviceRoad) fixture.chooseControlDevice();
     fixture.instance().letMatchedEventsThrough.set(true);
     EventList events(burst);
     fixture.runHostBlock(events);
@@ -185,36 +223,69 @@
     ->ArgsProduct({{10, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OneCcInABlock(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const bool deviceRoad = state.range(1) == 1;
+  constexpr int blocks = 10000;
+  for (auto _ : state) {
+    Instance fixture(count);
+    if (deviceRoad) fixture.chooseControlDevice();
+    EventList events(1);
+    CallTimes times(blocks);
+    for (int block = 0; block < blocks; ++block) {
+      const auto value = static_cast<unsigned char>(block % 128);
+      if (deviceRoad) {
+        fixture.reaper.injectMidi(controlDevice, {0xB0, 0, value});
+        times.measure([&] { fixture.reaper.runAudioBlock(64); });
+      } else {
+        events.clear();
+        events.add(0xB0, 0, value);
+        times.measure([&] { fixture.runHostBlock(events); });
+      }
+      if (block % 16 == 0) fixture.reaper.runMainLoopCycle();
+    }
+    times.report(state);
+  }
+}
+// Second argument 0: the host's MIDI call and audio block; 1: REAPER's audio hook with a control device.
+BENCHMARK(BM_OneCcInABlock)
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongestMidiCallWhileAStateLoads(benchmark::State& state) {
   const bool loading = state.range(0) == 1;
   const picojson::value tenThousand = stateOf(10000);
   for (auto _ : state) {
     // Both runs walk the same 10,000 routes; the load replaces them with an equal list.
     Instance fixture(10000);
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longest{0};
+    constexpr int calls = 1000;
+    CallTimes times(calls);
+    std::atomic<bool> done{false};
     std::thread audio([&] {
       EventList events(1);
       events.add(0xB0, 0, 64);
-      while (!stop.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        fixture.effect->dispatcher(fixture.effect, effProcessEvents, 0, 0, events.list(), 0.0f);
-        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        longest.store(std::max(longest.load(), static_cast<std::int64_t>(took.count())));
+      for (int call = 0; call < calls; ++call) {
+        times.measure([&] { fixture.effect->dispatcher(fixture.effect, effProcessEvents, 0, 0, events.list(), 0.0f); });
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      done.store(true);
     });
-    if (loading) {
-      fixture.instance().loadState(tenThousand);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    stop.store(true);
+    // The calls end the run, not the load: both runs time equally many, and the loads last as long as the calls.
+    do {
+      if (loading) {
+        fixture.instance().loadState(tenThousand);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Mappings that a load replaced are freed on ticks.
+      fixture.reaper.runMainLoopCycle();
+    } while (!done.load());
     audio.join();
-    state.counters["longest_us"] = static_cast<double>(longest.load()) / 1000.0;
-  }
-}
-// 0: no load meanwhile; 1: a state of 10,000 mappings loads again on the main thread.
+    times.report(state);
+  }
+}
+// 0: no load meanwhile; 1: a state of 10,000 mappings loads over and over on the main thread.
 BENCHMARK(BM_LongestMidiCallWhileAStateLoads)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Adding1000MappingsOneByOne(benchmark::State& state) {
